The tests for the instrument suggestions never check the transpose an instrument is given. A tool that suggested no transpose, or one with the wrong sign, could still pass them, and the module would then play out of tune through the section it wrote.

Please cover this. A sample that sounds half a semitone or more away from C-5 at C-5 should get its transpose, octaves included. One that is nearly in tune, or has no pitch, should get none, and the section text should agree. Playing with the module's own SoundFont should drop transposes and a drum's key.

`Suggestion` carries a `transpose` field, documented as the semitones an instrument's notes are moved by, whole octaves included. The header of `suggest_instruments` says when it is set: a pitched sample that sounds half a semitone or more away from C-5 at C-5 gets its transpose. The tests look at programs, keys, channels and reasons, but never at this number. It matters as much as the program, because a wrong value puts an instrument out of tune for the whole song.

The kit test shows the gap well. Its third instrument plays a tone of 220.5 Hz at C-5, and C-5 is 261.6256 Hz, so the tone lies about 2.96 semitones lower and the transpose should be -3. At present the checks on that instrument cover its program range and `named_by`. A result of 0, or of 3 with the sign reversed, satisfies them just as well. With the new lines the field must be -3, and the text must hold a line that starts with `transpose=3,-3`. The hi-hat beside it is noise, so its transpose must be 0.

A few extra expectations in existing tests are not enough, because those samples say nothing about the half-semitone boundary or about octaves. I therefore want a test built for the purpose, with one tone for each case. `tone_sample` takes the distance from C-5 in semitones, so each case reads as the musical fact it checks and not as a period in frames. `one_sample_each` gives each instrument its own sample and channel and has it play C-5 once, so nothing but the sample decides the result.

The distances are 0.3, -0.3, 0.7, -3, 12 and -12, followed by a noise sample, and the expected transposes are 0, 0, 1, -3, 12, -12 and 0. The two small offsets sit below half a semitone on either side, and 0.7 sits above it and has to round to 1. I stay away from exactly 0.5, because the measured pitch comes from 8-bit frames and a tiny error there could tip the result either way. At 0.3 and 0.7 the margin is 0.2 semitones, which a steady sine should stay well inside.

The two octave cases matter because folding a transpose into one octave would be an easy mistake, and it would turn both 12 and -12 into 0. The field's own comment rules that out, so the test holds the code to it. All seven instruments are called "piano", so the name settles what each one is, and the noise sample is not taken for a drum because of its sound. For that one I also check that its measured kind is `UNPITCHED`, so that its 0 is there for the right reason.

The number in the struct is only half of the result, since the user gets the text. The section's legend itself contains `transpose=` in a comment, so a plain search for that word would always succeed. I search for it directly after a line end, which only a real setting matches. Instruments 4 and 6 must have their lines, and instruments 1, 2 and 7 must have none. For the positive values I check only the struct, because nothing I know of settles whether the text writes a plus sign.

`play_with_own_soundfont` is the other side of the same rule. Its header says that a preset of the module's own SoundFont plays each note as the module does, so there is no transpose and there are no drum keys, while drums stay on channel 10. If a transpose survived, the shift would be applied twice. The new test starts from a kick with key 36 and a piano with transpose -3. After the call it expects key -1, channel 10, transposes of 0 and 0, and no transpose line in the text.

Two existing tests gain the opposite check. In the low-notes test the four instruments are played with a sample that sounds as C-5 at C-5, so all four transposes must be 0 and the text must have no transpose line, however low the notes are. That separates the register of the notes from the pitch of the sample, which would be easy to confuse. In the test of programs chosen by sound, the first four instruments use tones at C-5's own pitch, one of them dying away, and they must stay at 0 too.

I considered reading the section back and comparing the transposes in the resulting map. That would tie these cases to how the map stores them, which I would have to check first. It would also test the reader more than the suggestion. The struct and the written line are what this tool is responsible for, so I keep the checks there.

No existing expectation changes, and the program itself stays as it is. The new test calls `play_with_own_soundfont`, which is declared in the instruments header already in use here. It is probably linked in with the rest of the suggestions code, but that is worth confirming when the tests are built.

@@ -146,6 +146,34 @@
   return frames;
 }
 
+// A held tone that sounds `semitones` away from C-5 at C-5.
+itbuild::SampleSpec tone_sample(double semitones) {
+  return sample_of("", tone_frames(8000, 22050 / (261.6256 * std::exp2(semitones / 12))));
+}
+
+// Each instrument plays the sample of its own number, once, at C-5, on a channel of its own.
+itbuild::ModuleSpec one_sample_each(std::vector<std::string> names, std::vector<itbuild::SampleSpec> samples) {
+  itbuild::ModuleSpec tune;
+  tune.flags |= 0x04;
+  tune.orders = {0};
+  tune.instrument_count = static_cast<uint16_t>(names.size());
+  tune.instrument_names = std::move(names);
+  tune.samples = std::move(samples);
+  std::vector<std::pair<int, itbuild::CellSpec>> cells;
+  for (int i = 1; i <= tune.instrument_count; ++i) {
+    tune.note_maps.push_back(itbuild::note_map_of(static_cast<uint8_t>(i)));
+    cells.push_back({i, {.channel = i - 1, .note = 60, .instrument = i}});
+  }
+  tune.patterns = {itbuild::pattern_of(static_cast<uint16_t>(tune.instrument_count + 1), cells)};
+  return tune;
+}
+
+std::vector<int> transposes_of(const ModuleSuggestions& s) {
+  std::vector<int> transposes;
+  for (const Suggestion& suggestion : s.instruments) transposes.push_back(suggestion.transpose);
+  return transposes;
+}
+
 // Instrument 1 plays three drum samples by note (two named, one known by its
 // sound) and a tone; instrument 2 is named by nothing but sounds like a hi-hat;
 // instrument 3 is named by its sample.
@@ -184,8 +212,11 @@
   EXPECT_GE(s.instruments[2].program, 33);  // a bass, which one its sound says
   EXPECT_LE(s.instruments[2].program, 40);
   EXPECT_EQ(s.instruments[2].named_by, "by its sample 5's name, Bass.smp");
+  EXPECT_EQ(s.instruments[1].transpose, 0);   // noise has no pitch to move to
+  EXPECT_EQ(s.instruments[2].transpose, -3);  // 220.5 Hz at C-5
 
   const std::string text = instrument_section_text(s);
+  EXPECT_NE(text.find("\ntranspose=3,-3"), std::string::npos) << text;
   EXPECT_NE(text.find("; a kit: 3 notes play drum samples)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("instrument=1,10,1\n; note C-5: sample 1, by its name, kick\ndrum=1,60,36\n"
                       "; note D-5: sample 2, by its name, snare\ndrum=1,62,38\n"
@@ -198,6 +229,39 @@
   EXPECT_EQ(warnings.str(), "");
   ASSERT_EQ(map.kits.count(1), 1u);
   EXPECT_EQ(map.kits.at(1)[64], 42);
+}
+
+// Half a semitone or more away from C-5 gets a transpose, octaves included;
+// less than that, or no pitch at all, gets none.
+TEST(InstrumentsTool, TransposesFollowThePitchOfTheSample) {
+  const ModuleSuggestions s = suggestions_for(one_sample_each(
+      std::vector<std::string>(7, "piano"),
+      {tone_sample(0.3), tone_sample(-0.3), tone_sample(0.7), tone_sample(-3), tone_sample(12), tone_sample(-12),
+       sample_of("", noise_frames(3000, 120), 44100)}));
+  ASSERT_EQ(s.instruments.size(), 7u);
+  EXPECT_EQ(transposes_of(s), (std::vector<int>{0, 0, 1, -3, 12, -12, 0}));
+  ASSERT_TRUE(s.instruments[6].sound.has_value());
+  EXPECT_EQ(s.instruments[6].sound->kind, PitchKind::UNPITCHED);
+  const std::string text = instrument_section_text(s);
+  EXPECT_NE(text.find("\ntranspose=4,-3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntranspose=6,-12"), std::string::npos) << text;
+  for (int instrument : {1, 2, 7})
+    EXPECT_EQ(text.find("\ntranspose=" + std::to_string(instrument) + ","), std::string::npos) << text;
+}
+
+// A preset of the module's own SoundFont plays each note as the module does.
+TEST(InstrumentsTool, ItsOwnSoundFontNeedsNoTransposeAndNoDrumKey) {
+  ModuleSuggestions s = suggestions_for(
+      one_sample_each({"kick", "piano"}, {sample_of("", noise_frames(3000, 120), 44100), tone_sample(-3)}));
+  ASSERT_EQ(s.instruments.size(), 2u);
+  EXPECT_EQ(s.instruments[0].key, 36);
+  EXPECT_EQ(s.instruments[1].transpose, -3);
+  play_with_own_soundfont(s, "tune.sf2");
+  ASSERT_EQ(s.instruments.size(), 2u);
+  EXPECT_EQ(s.instruments[0].midi_channel, 10);
+  EXPECT_EQ(s.instruments[0].key, -1);
+  EXPECT_EQ(transposes_of(s), (std::vector<int>{0, 0}));
+  EXPECT_EQ(instrument_section_text(s).find("\ntranspose="), std::string::npos);
 }
 
 // 20 melodic instruments in two groups of ten: the instruments of a group
@@ -285,6 +349,9 @@
                                            {6, {.channel = 3, .note = 60}}})};
   const ModuleSuggestions s = suggestions_for(tune);
   ASSERT_EQ(s.instruments.size(), 4u);
+  // However low the notes, a sample that sounds as C-5 at C-5 needs no transpose.
+  EXPECT_EQ(transposes_of(s), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(instrument_section_text(s).find("\ntranspose="), std::string::npos);
   const auto bass = [](const Suggestion& i) { return i.program >= 33 && i.program <= 40; };
   EXPECT_TRUE(bass(s.instruments[0]));  // two of its three notes below C-4
   const std::string why = "its notes lie mostly below C-4: a bass, its sound is nearest ";
@@ -324,6 +391,8 @@
                                            {4, {.channel = 4, .note = 60, .instrument = 5}}})};
   const ModuleSuggestions s = suggestions_for(tune);
   ASSERT_EQ(s.instruments.size(), 5u);
+  // The first four play tones of C-5's own pitch, held or dying away.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.instruments[i].transpose, 0) << i;
   const std::string nearest = "its sound is nearest ";
   for (size_t i = 0; i < 3; ++i) {
     const Suggestion& chosen = s.instruments[i];
